Reading recognition metrics from JSON stops at the first bad field. If a record lacks two required figures and holds a string in a third, the exception names one of them, and the others only surface after each repair and another attempt. We want a failed read to name every missing or non-numeric field at once, in field order, including a mistyped "gpuUtilization". The exception type should still be the one that fits the first bad field. Records that load today must load the same, input that isn't an object must still fail immediately, and a failed read must leave the caller's metrics untouched.

Today from_json fills a local record through requiredNumber, one field after another. requiredNumber calls at(), which throws when the key is missing, and throws a type_error with id 302 itself when the value is not a number. Either way the first bad field ends the read, and nothing after it is looked at. That is the cause of the problem: finding a fault and throwing for it are the same step, so one exception can only ever carry one fault.

This matters because the record is small and flat, and its six required figures are independent of each other. Someone who assembles such a record by hand or from another tool is likely to get several keys wrong in the same way, for example by quoting all the numbers. With the present code they repair one key, read again and learn about the next one. All the information needed for a complete answer is already in the JSON object at the first attempt.

I therefore want to separate the checking from the throwing. A small class in the unnamed namespace, NumberFields, holds a reference to the JSON value and a string of fault texts. Its requiredNumber method returns the value when it is a number, and otherwise notes the fault and returns 0. After all fields have been visited, throwIfFaulty raises one exception if anything was noted. The returned 0 is only a filler that lets the reading continue. It cannot reach the caller, because throwIfFaulty runs before the local record is assigned to m.

One alternative is to keep requiredNumber as it is and catch its exception around each field. That would use exceptions as ordinary control flow, and what() of each one carries the library's own prefix with the exception id, so a joined message would repeat that prefix for every fault. Noting plain texts and creating a single exception at the end gives one prefix and a readable list. Another alternative is a separate validation pass before the reading, but then the keys would have to be spelled out twice and could drift apart.

The exception type needs care, because callers may catch out_of_range or type_error specifically. Today a missing key gives out_of_range and a mistyped value gives type_error, whichever comes first in field order. I keep that rule: note remembers whether the first fault was a missing key, and throwIfFaulty picks out_of_range with id 403 or type_error with id 302 accordingly. Both derive from nlohmann::json::exception, so the header's promise of nlohmann::json errors still holds. The text for a mistyped value stays as it is, and the text for a missing key follows the library's usual wording, so a record with one fault should read as before.

Take an object in which encoderTime is the string "fast", rtfx is true, peakMemoryMB is missing and the other required figures are numbers. The present code throws a type_error saying that the type must be number, but is string for key "encoderTime", and says nothing about the other two. With the new code the exception is still a type_error and begins with the same text. After a semicolon it adds that the type must be number, but is boolean for key "rtfx", and after another one that key 'peakMemoryMB' was not found. An empty object gives an out_of_range in both cases, but the new message names all six required keys instead of only preprocessorTime.

Input that is not an object at all is a different case. An array or a string has no fields, so listing six missing keys would be misleading. The missing-key check therefore applies only when is_object() is true. Anything else goes straight to at(), which throws immediately on the first required field, exactly as it does now. No special message is needed for this, and the exception that callers get for such input does not change.

The optional field keeps its meaning. A missing or null gpuUtilization still reads as absent and is not a fault. A string or boolean there is still wrong, but it now joins the list instead of throwing by itself. I put this rule into an optionalNumber method beside requiredNumber, so that from_json reads as a plain list of fields followed by one check. Integers still count as numbers and are converted, and booleans are still refused rather than read as 0 or 1.

One small difference remains in the context handed to the library when the exception is created. For a mistyped value it is now the whole object instead of the value itself, since one exception may cover several values. As far as I know, that pointer only matters when the library is built with its extended diagnostics, where it adds a path to the message. The key names in our own text make up for that. The comment at the top of the source describes reading and writing, so it should also say how a failed read reports its faults.

Tests should pin down the mixed record above, checking the exception type and that what() contains all three key names in field order. A second case should put a missing key before a mistyped one and expect out_of_range, which fixes the rule about the first fault. A third should read a faulty object into a record that already holds figures and compare it with its earlier copy, because the assignment to m must not happen. It is also worth checking that null for gpuUtilization beside a missing rtfx yields a message naming rtfx but not gpuUtilization, and that an array still gives a type_error.

@@ -1,7 +1,8 @@
 /*
  * Writes the figures of one recognition run as a text report or as JSON, and reads them back from
  * JSON. Float fields pass through their shortest decimal form on the way out, while the double
- * fields are stored as they are.
+ * fields are stored as they are. A failed read names all missing and mistyped fields in one
+ * exception.
  */
 #include "zuruduve/Shared/ASRPerformanceMetrics.hpp"
 
@@ -61,32 +62,72 @@
 
 namespace {
 
-// Numbers only: nlohmann would otherwise read a boolean as 0 or 1.
-double requiredNumber(const nlohmann::json& j, const char* key) {
-    // at() throws when the key is missing, so absent and mistyped fields both end in a JSON
-    // exception. Integers count as numbers and are converted.
-    const auto& v = j.at(key);
-    if (!v.is_number())
-        throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + v.type_name() +
-                                                          " for key \"" + key + "\"",
-                                                 &v);
-    return v.get<double>();
-}
+// Reads the number fields of one JSON object and notes the faulty ones, so that a single exception
+// can name them all. The JSON value must outlive the reader.
+class NumberFields {
+public:
+    explicit NumberFields(const nlohmann::json& j) : j_(j) {}
+
+    // A missing or mistyped field is noted and read as 0; throwIfFaulty() must run before the
+    // values are used.
+    double requiredNumber(const char* key) {
+        // Anything but an object has no fields to go through, and at() throws for it right away.
+        if (j_.is_object() && !j_.contains(key)) {
+            note(true, std::string("key '") + key + "' not found");
+            return 0;
+        }
+        const auto& v = j_.at(key);
+        // Numbers only: nlohmann would otherwise read a boolean as 0 or 1. Integers count as
+        // numbers and are converted.
+        if (!v.is_number()) {
+            note(false, std::string("type must be number, but is ") + v.type_name() + " for key \"" + key + "\"");
+            return 0;
+        }
+        return v.get<double>();
+    }
+
+    // Only a missing key or null means absent; a string or boolean here is still a fault.
+    std::optional<float> optionalNumber(const char* key) {
+        auto it = j_.find(key);
+        if (it == j_.end() || it->is_null()) return std::nullopt;
+        return static_cast<float>(requiredNumber(key));
+    }
+
+    // The first fault decides the exception type; the message holds the texts of all faults.
+    void throwIfFaulty() const {
+        if (faults_.empty()) return;
+        if (firstIsMissing_) throw nlohmann::json::out_of_range::create(403, faults_, &j_);
+        throw nlohmann::json::type_error::create(302, faults_, &j_);
+    }
+
+private:
+    void note(bool missing, const std::string& text) {
+        if (faults_.empty())
+            firstIsMissing_ = missing;
+        else
+            faults_ += "; ";
+        faults_ += text;
+    }
+
+    const nlohmann::json& j_;
+    std::string faults_;
+    bool firstIsMissing_ = false;
+};
 
 }  // namespace
 
 void from_json(const nlohmann::json& j, ASRPerformanceMetrics& m) {
-    // Fills a local record first, so an exception from any field leaves the caller's m unchanged.
+    // Fills a local record first, so a faulty field leaves the caller's m unchanged.
+    NumberFields fields(j);
     ASRPerformanceMetrics out;
-    out.preprocessorTime = requiredNumber(j, "preprocessorTime");
-    out.encoderTime = requiredNumber(j, "encoderTime");
-    out.decoderTime = requiredNumber(j, "decoderTime");
-    out.totalProcessingTime = requiredNumber(j, "totalProcessingTime");
-    out.rtfx = static_cast<float>(requiredNumber(j, "rtfx"));
-    out.peakMemoryMB = static_cast<float>(requiredNumber(j, "peakMemoryMB"));
-    auto it = j.find("gpuUtilization");
-    // Only a missing key or null means absent; a string or boolean here still throws.
-    if (it != j.end() && !it->is_null()) out.gpuUtilization = static_cast<float>(requiredNumber(j, "gpuUtilization"));
+    out.preprocessorTime = fields.requiredNumber("preprocessorTime");
+    out.encoderTime = fields.requiredNumber("encoderTime");
+    out.decoderTime = fields.requiredNumber("decoderTime");
+    out.totalProcessingTime = fields.requiredNumber("totalProcessingTime");
+    out.rtfx = static_cast<float>(fields.requiredNumber("rtfx"));
+    out.peakMemoryMB = static_cast<float>(fields.requiredNumber("peakMemoryMB"));
+    out.gpuUtilization = fields.optionalNumber("gpuUtilization");
+    fields.throwIfFaulty();
     m = out;
 }
 
